The tests for TempDb's change notifications leave gaps. Among the text fields, only the username has its signal counted. The languages, age rates and networks reach QML only as one summed length, and networks is always set to an empty list, so a swapped or silent list goes unnoticed. Please make the tests check the signals of the username, avatar, support link and the six lookup lists, and check in QML that languages, age rates and networks each show their own content. Existing expectations must stay as strict, and shared state must be clean afterwards.

TempDb promises that its plain fields notify when they change, because QML bindings go stale otherwise. The plainFieldsNotifyOnChange slot is where that promise is tested, yet it creates a single spy, on usernameChanged. It sets "u" twice, expects one signal and resets the name. The avatar and the support link have setters and signals of the same shape, and this slot says nothing about them.

The QML test covers more properties, but it is weak for three of the lists. The lists property adds the lengths of languages, ageRates and networks, and the test compares only the total. The present input is two languages, one age rate and no networks, which gives 2 + 1 + 0 = 3. A sum cannot tell which list contributed which part.

Suppose the getters behind languages and ageRates were swapped. QML would then see one language and two age rates, the total would still be 3, and the present check would pass. The names cannot help either, because languages and ageRates are both filled with the country record and no check reads a name from them.

The networks list is worse off. It is set to an empty list when it is presumably empty already, so a setNetworks that stored nothing or never emitted networksChanged would also produce 3. These are realistic mistakes, since the accessors for three lists of the same Taxonomy type are easy to copy and then adjust incompletely.

For the text fields I extend plainFieldsNotifyOnChange rather than write a separate slot for each field, because the rule is the same for the three of them. The slot gets a spy on avatarChanged and one on supportLinkChanged, both created before the first setter runs. Each field is set twice with an equal value and must emit once. While the username is being set, the other two spies must stay at 0, which catches a setter that emits a neighbour's signal.

I also count the signals for the return to an empty string. Going from "u" to an empty QString is a change, so the username's spy must end at 2, and the same holds for the avatar and the support link. Today that reset is only cleanup. Checking it costs one comparison per field, and it covers a case that matters in practice, because a view has to drop a name or picture once it is cleared.

The six lookup lists get a slot of their own, lookupListsNotifyOwnSignal. It keeps one spy per list alive for the whole test and gathers the six counts into one QList in a fixed order. After setGenres with one record the counts must be 1, 0, 0, 0, 0, 0; after setDepartments they must be 1, 1, 0, 0, 0, 0, and so on. If setDepartments emitted countriesChanged by mistake, the second comparison would see 1, 0, 1, 0, 0, 0 and fail.

I considered a table-driven test for this, with the signal as a column. The setters take lists of three different element types, though, so each row would need some type-erased callable to run the right setter. That is more machinery than the six calls it replaces. A straight sequence also checks the other five signals at every step, which a row with a single spy would not do.

One thing I deliberately leave unchecked is what happens when an equal list is assigned again. Genre, Department and Taxonomy declare no comparison operator, so the setters probably emit on every assignment, but the stated contract for plain fields only says that they notify when they change. Pinning either behaviour would turn a guess into a requirement. The slot therefore uses only real changes, from empty to one record and from one record back to empty, and the final counts must be 2 for each list.

In the QML object I keep the lists property and put six properties beside it: a length and a first name for languages, age rates and networks. Each name uses the same length guard as firstCountry and departmentId, because the lists start empty and reading the name of element 0 would be an error then. Removing the sum would be tidier, but it is an existing check of a binding that depends on several signals at once, so it stays.

The input has to change for these properties to mean anything. I create separate language, ageRate and network records with different names, and set two, one and three entries. With those values QML must report lengths 2, 1 and 3, and the sum becomes 6. In the swapped case from above, languageCount would be 1 where 2 is expected, so the mistake fails at once even though the sum is still 6. If networksChanged were never emitted, networkCount would stay at 0 instead of 3. I place the individual checks before the sum, so a failure names the list at fault first.

Filling networks has a consequence for the cleanup. The present comment says that networks needs no reset because it was set to an empty list, and that stops being true. The comment loses that sentence, and the cleanup ends with a setNetworks call that passes an empty list. Without it, three network records would leak out of this slot into the shared instance. The new list slot likewise empties all six lists, and the text field slot clears its three strings.

The cleanup is also why the counts can be exact. Each spy counts only the signals emitted after it is created, but whether the first assignment is a change depends on the value already stored. The strings and lists have to be empty when these slots begin, and the slots that touch them put them back. A failed comparison returns early and skips the rest of a slot, so one failure may cause a second one later; that is already so today, and I do not try to solve it here.

There is one small trap in writing the list comparisons. QCOMPARE is a macro, and commas inside bare braces split its arguments. I therefore name the list type Counts and write the expected value as Counts({...}), where the parentheses protect the commas. In the end the tests pin down three things: each of the three strings emits its own signal once per change, each of the six lists does so on filling and on emptying, and each of the three Taxonomy lists that were only summed before reaches QML with its own length and name.

@@ -100,15 +100,70 @@
     }
 
     // Strings are compared by value: the second "u" is a separate but equal QString and adds no
-    // signal, so the count stays at one.
+    // signal, so the count stays at one. The avatar and the support link follow the same rule.
     void plainFieldsNotifyOnChange()
     {
         QSignalSpy user(TempDb::instance(), &TempDb::usernameChanged);
+        QSignalSpy avatar(TempDb::instance(), &TempDb::avatarChanged);
+        QSignalSpy support(TempDb::instance(), &TempDb::supportLinkChanged);
         TempDb::setUsername(QStringLiteral("u"));
         TempDb::setUsername(QStringLiteral("u"));
         QCOMPARE(user.count(), 1);
+        QCOMPARE(avatar.count(), 0);
+        QCOMPARE(support.count(), 0);
         QCOMPARE(TempDb::username(), QStringLiteral("u"));
+        TempDb::setAvatar(QStringLiteral("a"));
+        TempDb::setAvatar(QStringLiteral("a"));
+        QCOMPARE(avatar.count(), 1);
+        QCOMPARE(TempDb::avatar(), QStringLiteral("a"));
+        TempDb::setSupportLink(QStringLiteral("s"));
+        TempDb::setSupportLink(QStringLiteral("s"));
+        QCOMPARE(support.count(), 1);
+        QCOMPARE(TempDb::supportLink(), QStringLiteral("s"));
+        // Clearing a field that holds text is a change too, so each count goes up to two.
         TempDb::setUsername(QString());
+        TempDb::setAvatar(QString());
+        TempDb::setSupportLink(QString());
+        QCOMPARE(user.count(), 2);
+        QCOMPARE(avatar.count(), 2);
+        QCOMPARE(support.count(), 2);
+    }
+
+    // Each lookup list has a signal of its own. All six are counted after every setter call, so a
+    // setter that emits another list's signal is caught at once.
+    void lookupListsNotifyOwnSignal()
+    {
+        using Counts = QList<qsizetype>;
+        QSignalSpy genres(TempDb::instance(), &TempDb::genresChanged);
+        QSignalSpy departments(TempDb::instance(), &TempDb::departmentsChanged);
+        QSignalSpy countries(TempDb::instance(), &TempDb::countriesChanged);
+        QSignalSpy languages(TempDb::instance(), &TempDb::languagesChanged);
+        QSignalSpy ageRates(TempDb::instance(), &TempDb::ageRatesChanged);
+        QSignalSpy networks(TempDb::instance(), &TempDb::networksChanged);
+        const auto counts = [&] {
+            return Counts{genres.count(),    departments.count(), countries.count(),
+                          languages.count(), ageRates.count(),    networks.count()};
+        };
+        TempDb::setGenres({Genre()});
+        QCOMPARE(counts(), Counts({1, 0, 0, 0, 0, 0}));
+        TempDb::setDepartments({Department()});
+        QCOMPARE(counts(), Counts({1, 1, 0, 0, 0, 0}));
+        TempDb::setCountries({Taxonomy()});
+        QCOMPARE(counts(), Counts({1, 1, 1, 0, 0, 0}));
+        TempDb::setLanguages({Taxonomy()});
+        QCOMPARE(counts(), Counts({1, 1, 1, 1, 0, 0}));
+        TempDb::setAgeRates({Taxonomy()});
+        QCOMPARE(counts(), Counts({1, 1, 1, 1, 1, 0}));
+        TempDb::setNetworks({Taxonomy()});
+        QCOMPARE(counts(), Counts({1, 1, 1, 1, 1, 1}));
+        // Emptying the lists restores the shared state and has to notify as well.
+        TempDb::setGenres({});
+        TempDb::setDepartments({});
+        TempDb::setCountries({});
+        TempDb::setLanguages({});
+        TempDb::setAgeRates({});
+        TempDb::setNetworks({});
+        QCOMPARE(counts(), Counts({2, 2, 2, 2, 2, 2}));
     }
 
     void reachableFromQml()
@@ -133,6 +188,12 @@
                 property string firstCountry: TempDb.countries.length > 0 ? TempDb.countries[0].name : ""
                 property int departmentId: TempDb.departments.length > 0 ? TempDb.departments[0].id : -1
                 property int lists: TempDb.languages.length + TempDb.ageRates.length + TempDb.networks.length
+                property int languageCount: TempDb.languages.length
+                property int ageRateCount: TempDb.ageRates.length
+                property int networkCount: TempDb.networks.length
+                property string firstLanguage: TempDb.languages.length > 0 ? TempDb.languages[0].name : ""
+                property string firstAgeRate: TempDb.ageRates.length > 0 ? TempDb.ageRates[0].name : ""
+                property string firstNetwork: TempDb.networks.length > 0 ? TempDb.networks[0].name : ""
                 property int movie: PostType.movie
                 property int animation: PostType.animation
             })",
@@ -155,6 +216,12 @@
         country.name = QStringLiteral("ایران");
         Department department;
         department.id = 4;
+        Taxonomy language;
+        language.name = QStringLiteral("فارسی");
+        Taxonomy ageRate;
+        ageRate.name = QStringLiteral("13+");
+        Taxonomy network;
+        network.name = QStringLiteral("شبکه");
         TempDb::setIsLoggedIn(true);
         TempDb::setVipInfo(info);
         TempDb::setHaveUnreadNotif(true);
@@ -164,11 +231,11 @@
         TempDb::setGenres({genre});
         TempDb::setCountries({country});
         TempDb::setDepartments({department});
-        // The same record twice counts as two entries, so the lists property becomes 2 languages +
-        // 1 age rate + 0 networks = 3.
-        TempDb::setLanguages({country, country});
-        TempDb::setAgeRates({country});
-        TempDb::setNetworks({});
+        // A repeated record counts once per occurrence, so the lists property becomes 2 languages +
+        // 1 age rate + 3 networks = 6. The lengths differ so that swapped lists are noticed.
+        TempDb::setLanguages({language, language});
+        TempDb::setAgeRates({ageRate});
+        TempDb::setNetworks({network, network, network});
 
         QCOMPARE(object->property("logged").toBool(), true);
         QCOMPARE(object->property("days").toInt(), 30);
@@ -180,10 +247,15 @@
         QCOMPARE(object->property("firstGenre").toString(), QStringLiteral("درام"));
         QCOMPARE(object->property("firstCountry").toString(), QStringLiteral("ایران"));
         QCOMPARE(object->property("departmentId").toInt(), 4);
-        QCOMPARE(object->property("lists").toInt(), 3);
-
-        // Puts the shared state back for later tests. Networks needs no reset because it was set
-        // to an empty list above.
+        QCOMPARE(object->property("languageCount").toInt(), 2);
+        QCOMPARE(object->property("ageRateCount").toInt(), 1);
+        QCOMPARE(object->property("networkCount").toInt(), 3);
+        QCOMPARE(object->property("firstLanguage").toString(), QStringLiteral("فارسی"));
+        QCOMPARE(object->property("firstAgeRate").toString(), QStringLiteral("13+"));
+        QCOMPARE(object->property("firstNetwork").toString(), QStringLiteral("شبکه"));
+        QCOMPARE(object->property("lists").toInt(), 6);
+
+        // Puts the shared state back for later tests.
         TempDb::setIsLoggedIn(false);
         TempDb::setVipInfo(VipInfo());
         TempDb::setHaveUnreadNotif(false);
@@ -195,6 +267,7 @@
         TempDb::setDepartments({});
         TempDb::setLanguages({});
         TempDb::setAgeRates({});
+        TempDb::setNetworks({});
     }
 
     // Qt Test pairs this with postTypes() by the _data suffix and runs that slot once per row.
